When several hot spots bring out their announced units in the same appearance phase, each appearance is planned as if the others did not exist. Two newcomers can be given the same cell, and two can pick the same unit to send home.

A newcomer should not get a cell already given to an earlier one, as long as another free cell can be found from its own hot spot or right beside the contested cell. No unit should be picked to go home twice in one phase; if nobody else is eligible, the later newcomer sends nobody home.

The appearance phase plans in `start()` and leaves the work to events that `update()` plays later, as the comment at the top of the file says. So while the loop over the hot spots runs, nothing it has decided has happened yet. The battle's units and their cells still look exactly as they did before the first newcomer was planned. Any question the loop puts to the battle about free cells or living units gets an answer that ignores the earlier passes of the same loop.

That matters in two places. The first is the cell. Each pass draws one of the spot's cells and asks `find_free_cell_near` for a free cell near it. If two spots share a cell, or lie close enough for the search to end in the same place, both passes can get the same answer. The cell is still empty, because the first newcomer is only planned.

The second place is the unit that leaves. When `choice_b` is above 0, the pass calls `unit_to_send_home` with the battle and the mask. That function builds its candidates from the living units of the side and drops only those with stage flag 16. A unit chosen by an earlier record is still alive and still on the field, so it stays a candidate and can be chosen again.

An example shows the cell clash. Say one spot has the cells (4, 4) and (5, 4), another has (5, 4) and (6, 4), and all three are free. If both draws land on (5, 4), the present code sets `c` to (5, 4) both times. `create_npc_unit` is declared to look for the free cell nearest the wanted one, so the second unit probably ends up somewhere other than the cell that was planned for it. A unit coming back through `reentry_npc_event_t` is also given just a cell, and whether that event checks for an occupant still has to be looked at.

The departure clash is simpler still. If the side has a single eligible unit and two records each have `choice_b` at 1, `unit_to_send_home` returns that unit both times, because a list of one is returned without a draw. The second departure then has nobody real to act on. With more units the same double choice depends on the draw, which makes it intermittent and harder to notice.

The fix is to have the phase remember what it has already given out. I want a small local record, `appearance_claims_t`, holding the planned cells and the units already chosen to leave. It is created once per `start()`, just before the loop, so nothing carries over to another phase or another battle. It does not belong with the file's longer-lived state such as the sign history.

I consider executing each appearance before planning the next one, and I reject it. It would undo the split between planning and playing that the phase is built on. I also don't want to mark planned cells in the battle's collision grid, because the marks would need clearing again and other code could see units that do not exist yet. A local list has neither problem.

For the cell, I move the choice into a helper, `appearance_cell`. It keeps the present order: draw once, look up the records, return the drawn cell when a record is missing, and return it as well when the search reports (-1, -1). If the cell found is unclaimed, it is returned at once. An appearance without a clash therefore uses the same single draw and the same single search as before, which matters for anything that depends on the sequence of `GlobalRandom`.

Only a clash goes further. The helper then searches from the spot's other cells, starting after the drawn one and wrapping round, because a newcomer ought to stay on its own spot when it can. After those it tries the in-grid neighbours of the contested cell, using the existing `neighbour_offsets`. That second group is what helps a spot of one cell, which has no other cells to start from. In the example, the second newcomer starts again from (6, 4), and since that cell is free and unclaimed it should be given that cell instead of (5, 4).

If every one of those searches ends in nothing or in a claimed cell, the helper returns the first cell it found. That is what the present code would give, and creation still has its own search to fall back on. I prefer this to dropping the appearance, because the announcement has already been made and the player expects somebody to come. It also keeps the number of extra searches bounded by the spot's size plus the eight neighbours.

For the departure, `unit_to_send_home` takes the claims and leaves out units already on their way home, in the same test that leaves out stage flag 16. The narrowing by stage flag 17 and the extra then runs on the reduced list. One consequence is worth stating: if the first record takes the only unit with neither mark, a second record now moves on to a unit from a less preferred group. That is the choice it would make if the first unit had really gone. In the single-unit example the list is empty the second time, so the function returns null and the second newcomer sends nobody home.

The claims have to be filled at the right moment. The cell is recorded as soon as it is chosen, and the leaving unit as soon as it is picked, so the next pass sees both. The facing is worked out from `c` after the choice, so it follows the new cell without further work. Since `c` no longer changes after it is set, it can be const.

Cells given to newcomers whose records are missing are claimed too, although such a creation probably fails. The cost is that a later newcomer may avoid a cell that stays empty, which does no harm. Claims are compared by exact cell, matching the way units are compared with cells elsewhere in the battle code. The comment at the top of the file should also say that the phase keeps this account, because it follows directly from the planning it describes.

A test should set up two spots of the side that share their only cell, each with an entry whose records exist, and check that the two `popup_npc_event_t` events in the queue carry different cells. A second should give both records a `choice_b` of 1 with one eligible unit and expect exactly one `repatriation_npc_event_t`, then add a second unit and expect two events naming different units. A third, with spots far apart, should confirm that the cells match those of the plain search. The public fields on those events make all of this readable without playing the queue.

@@ -4,7 +4,9 @@
  * that show and create the unit; the summoning phase lets one unit call minions to the cells round
  * it. The last two plan everything in start() and let update() work through the battle's event
  * queue, so the order of pushing is the order of the scene. The sign history and the turn barred
- * to summoning outlast a phase and start afresh with another battle.
+ * to summoning outlast a phase and start afresh with another battle. No event has run while start()
+ * plans, so the appearance phase keeps its own account of the cells and the units that its earlier
+ * newcomers have been given.
  */
 #include "battle/turn/appearance_phases.h"
 
@@ -206,6 +208,51 @@
   return 0;
 }
 
+/// What the newcomers planned so far by one appearance phase have been given. Their events are
+/// still in the queue, so the battle itself shows none of it.
+struct appearance_claims_t {
+  /// The cells the newcomers are to stand on.
+  std::vector<grid_2> cells;
+  /// The units they send home.
+  std::vector<std::shared_ptr<unit_t>> leaving;
+
+  bool has_cell(grid_2 cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+  bool is_leaving(const std::shared_ptr<unit_t>& unit) const {
+    return std::find(leaving.begin(), leaving.end(), unit) != leaving.end();
+  }
+};
+
+/// The cell for a newcomer of a spot with these cells (at least one): the free cell nearest a drawn
+/// one, kept off the claimed cells where another can be found.
+grid_2 appearance_cell(system_t& battle, const std::vector<grid_2>& cells, const stage_t::popup_t& entry,
+                       const appearance_claims_t& claims) {
+  const size_t drawn = GlobalRandom().Next() % cells.size();
+  const int32_t variant = entry_variant(entry.flags);
+  const raceinf_t* race = find_raceinf(entry.race, variant, entry.level);
+  const unitinf_t* data = find_unitinf(entry.race, variant).first;
+  // Without the records the drawn cell stands: creation reports what is missing. Without a free
+  // cell it stands too, so that the camera and the effect stay on the spot.
+  if (!race || !data) return cells[drawn];
+  const grid_2 first = find_free_cell_near(battle, *race, *data, cells[drawn]);
+  if (first.x == -1 && first.y == -1) return cells[drawn];
+  if (!claims.has_cell(first)) return first;
+
+  // The search knows nothing of the claims, so it is asked again from other cells: the rest of the
+  // spot first, then the cells round the contested one, which also serve a spot of a single cell.
+  std::vector<grid_2> starts;
+  for (size_t i = 1; i < cells.size(); ++i) starts.push_back(cells[(drawn + i) % cells.size()]);
+  for (const auto& o : neighbour_offsets) {
+    const grid_2 c{first.x + o[0], first.y + o[1]};
+    if (c.in_grid()) starts.push_back(c);
+  }
+  for (const grid_2& start : starts) {
+    const grid_2 next = find_free_cell_near(battle, *race, *data, start);
+    if ((next.x != -1 || next.y != -1) && !claims.has_cell(next)) return next;
+  }
+  // Everything round here is taken: the contested cell stands.
+  return first;
+}
+
 std::shared_ptr<camera_at_event_t> camera_to(system_t& battle, grid_2 cell) {
   auto e = std::make_shared<camera_at_event_t>(nullptr, camera_seconds);
   e->system = &battle;
@@ -220,14 +267,15 @@
 }
 
 /// The unit of the side that a new enemy's coming sends home, or empty.
-std::shared_ptr<unit_t> unit_to_send_home(const system_t& battle, uint32_t mask) {
-  // Units with stage flag 16 are never sent. Among the rest the choice narrows to those with
-  // neither flag 17 nor an extra, then to those without flag 17, then to those without an extra,
-  // and at last takes them all, so the final draw has at least one candidate. A single unit is
-  // returned without a draw.
+std::shared_ptr<unit_t> unit_to_send_home(const system_t& battle, uint32_t mask,
+                                          const appearance_claims_t& claims) {
+  // Units with stage flag 16 are never sent, nor is one that an earlier newcomer of the phase
+  // already sends. Among the rest the choice narrows to those with neither flag 17 nor an extra,
+  // then to those without flag 17, then to those without an extra, and at last takes them all, so
+  // the final draw has at least one candidate. A single unit is returned without a draw.
   std::vector<std::shared_ptr<unit_t>> list;
   for (const std::shared_ptr<unit_t>& u : alive_in_groups(battle.units, mask, -1))
-    if (!u->is_stage_flag_16()) list.push_back(u);
+    if (!u->is_stage_flag_16() && !claims.is_leaving(u)) list.push_back(u);
   if (list.empty()) return nullptr;
   if (list.size() == 1) return list.front();
   auto keep = [&](auto test) {
@@ -385,21 +433,17 @@
   // that choice random.
   shuffle_cells(opposing);
 
+  // Carried from spot to spot, so that two newcomers share neither a cell nor a unit to send home.
+  appearance_claims_t claims;
+
   for (const std::shared_ptr<hot_spot_t>& h : spots) {
     const auto record = std::dynamic_pointer_cast<popup_record_t>(h->popup);
     if (!record || !record->entry) continue;
     const std::vector<grid_2> cells = cells_of(*h);
     if (!cells.empty()) {
       const stage_t::popup_t& entry = *record->entry;
-      grid_2 c = cells[GlobalRandom().Next() % cells.size()];
-      const int32_t variant = entry_variant(entry.flags);
-      const raceinf_t* race = find_raceinf(entry.race, variant, entry.level);
-      const unitinf_t* data = find_unitinf(entry.race, variant).first;
-      // Without the records the drawn cell stands: creation reports what is missing. Without a free
-      // cell it stands too, so that the camera and the effect stay on the spot.
-      if (race && data)
-        if (const grid_2 near = find_free_cell_near(battle, *race, *data, c); near.x != -1 || near.y != -1)
-          c = near;
+      const grid_2 c = appearance_cell(battle, cells, entry, claims);
+      claims.cells.push_back(c);
 
       // Stays -1 when no opposing unit is alive.
       int32_t facing = -1;
@@ -415,7 +459,9 @@
 
       // The unit to leave is chosen before the newcomer is created, so the newcomer cannot be
       // picked.
-      const std::shared_ptr<unit_t> home = record->choice_b > 0 ? unit_to_send_home(battle, mask) : nullptr;
+      const std::shared_ptr<unit_t> home =
+          record->choice_b > 0 ? unit_to_send_home(battle, mask, claims) : nullptr;
+      if (home) claims.leaving.push_back(home);
       const std::shared_ptr<unit_t> returning = record->unit.lock();
       // The spot lets go of its record here; the local pointer keeps the entry alive for the
       // events below.
